The image reader tests judge most reads by width alone. A page with the right width but wrong or missing pixels passes, and so does a PNG whose alpha channel is lost, because the opacity check is then skipped. No test shows that a file's content decides the reader when its name says something else.

Please make these tests check what was actually read: which page it is by its samples, complete decoded data, misnamed TIFF and JPEG files, a mask wherever the PNG has alpha, and a normal read after a reader has failed. Existing checks must stay.

The tests around `ReadFile` decide whether a read was right mostly from `GetDescriptor().width` and the type of the first filter. The descriptor is the part of an image that is easiest to get right. A reader can fill it from the header of the correct page and then deliver the samples of another page, half of the rows, or zeros. None of that changes the width or the filter, so the tests stay green.

The three-page file `pages.tif` is a good idea with a limit. Its pages differ in width, so asking for page 1 and getting 114 shows that the right header was read. It says nothing about the pixels. If page 1 comes back 114 pixels wide and filled with zeros, the present loop sees 114 and `FlateDecode` and accepts it.

To close this I want pages whose width gives no help. A second TIFF, `colors.tif`, holds three pages of 8x6 pixels in red, lime and blue. Every page has the same size, so only the samples can tell them apart. Their values follow from the color names: a red page is 48 times 255, 0, 0, which is 144 bytes, and the lime page is 48 times 0, 255, 0. If a request for page 1 returned page 0, the width would still be 8, but the byte comparison would fail on the first pixel.

I could compare `pages.tif` with samples that `convert` extracts, but I prefer known colors. Those pages come from a JPEG photo, and `convert` may well keep JPEG compression in the TIFF. The test would then also depend on two decoders rounding in the same way. With solid colors, no compression and `-type TrueColor`, there is nothing to round, and `convert` has no reason to store a palette.

The new test asks for the pages in the order 2, 0, 1 and reads each one both with and without decoding. The order matters because the registry keeps its readers for the whole process, so position left over from one call could affect the next. Reading in file order could hide such a fault. The two modes should give the same bytes here, since an uncompressed page contains no JPEG data that could be kept.

The same test also checks that "Exception during file reading" does not appear in the log text written during its reads. `ReadFile` lets the image library take over when the chosen reader fails, and a correct image alone does not show which of the two made it. The test for the palette file already uses this message as the sign of a failed reader, so its absence is a fair sign that the TIFF reader did the work. Only text after the remembered log length counts, because other tests write to the same log.

For the photographs I do not know the samples in advance, but I can still require that they are complete. The descriptor gives width, height, bits and color space, and from these the expected length follows, with each row rounded up to whole bytes. A 20x10 RGB page at 8 bits needs 60 bytes per row and 600 bytes in all. I apply this to the rows of the table that ask for decoding. For a JPEG kept under `DCTDecode`, the check would mostly exercise the filter's decoder instead of the reader.

The readers are meant to know their files by the first bytes, yet the files in these tables carry names that fit their content. A selection by extension would pass. I therefore copy `pages.tif` to `tiff.jpg` and the JPEG photo to `jpeg.tif`, byte for byte. The first must still report 3 pages and give a width of 227 for page 0. The second must report 1 page and keep its `DCTDecode` stream when read without decoding. That filter also shows that the JPEG data was kept as it was.

The registry test has the matching gap at a lower level. It checks that the first reader accepts a TIFF signature and the second a JPEG one, which a reader that accepts everything would also satisfy. Each of them should refuse the other's signature, and both should refuse that of a PNG, because PNG files belong to the fallback. Using the same streams again is safe, since signature checks are supposed to leave a stream rewound.

The alpha check in `FallbackSamplesAreTheLibrarys` is the weakest of all. It runs only when `GetSoftMask()` returns something. For `alpha16.png`, whose arguments composite an opacity gradient into the image, a lost mask makes the condition false and the test passes without looking at opacity. I mark that case with an `alpha` field and assert that its mask exists before the colors are compared. The field defaults to false, so the other cases stay as they are. I leave the existing condition in place, so any mask that does appear is still compared with `convert`.

The same loop compares sample bytes but never the dimensions. A 40x48 descriptor over the bytes of a 48x40 picture has the same total length and would pass, although the picture would be drawn scrambled. All the files are generated with `-size 48x40`, so both numbers are known and cost two lines to check. I also assert that the image is not null before it is used there and in the palette test, so a broken contract gives a clear failure instead of a crash.

The palette test covers the handover to the image library, but it stops at the color space, the width of 157 and the log. I add the length check, which at the expected `DeviceRGB` means three components per pixel. After that, the test reads the lime page of `colors.tif`. The failed reader is the same object that serves the next TIFF, so this shows that a failure leaves nothing behind. This read comes after the log text has been captured and does not disturb that check.

For bad input, I add a short plain text stored as `text.png`. No reader should know it, and the image library should refuse it even though the name promises a PNG. I only require that an exception is raised, as the truncated JPEG case does, because the exact text probably depends on the library. The extension matters here: a `.txt` file might be rendered as a page of text. All the new files go into the suite's folder under new names, so the shared ones stay unchanged.

@@ -3,8 +3,8 @@
  * fallback to the image library. The readers recognise a file by its signature, and when none does
  * or the chosen one fails, the fallback gets the file. Test files come from a shared corpus or are
  * made with ImageMagick's convert in a temporary folder that the whole suite shares. Results are
- * judged by width, by the filter on the stored data, by log text and by samples that convert
- * extracts itself.
+ * judged by size, by the filter on the stored data, by log text and by samples, which are either
+ * known from the way a file was made or extracted by convert itself.
  */
 #include "imaging/Objects/RasterImage/RasterImageReader.h"
 
@@ -35,6 +35,13 @@
         // ignore the aspect ratio.
         ASSERT_TRUE(run("convert " + corpus() + "gs__testimg.jpg \\( -clone 0 -resize 50% \\) \\( -clone 0 -resize 20x10\\! \\) " +
                         *folder + "/pages.tif"));
+        // Three pages of one size that differ in color alone, so their samples are known without
+        // asking convert. The type keeps convert from storing a palette.
+        ASSERT_TRUE(run("convert -size 8x6 xc:red xc:lime xc:blue -type TrueColor -depth 8 -compress None " +
+                        *folder + "/colors.tif"));
+        // Names that do not fit the content: a TIFF called .jpg and a JPEG called .tif.
+        writeBytes(*folder + "/tiff.jpg", fileBytes(*folder + "/pages.tif"));
+        writeBytes(*folder + "/jpeg.tif", fileBytes(corpus() + "gs__testimg.jpg"));
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -47,6 +54,23 @@
 };
 
 std::string* RasterImageReaderTest::folder = nullptr;
+
+// The number of bytes that the image's own descriptor calls for, with each row rounded up to whole
+// bytes as PDF stores it.
+size_t samplesLength(const RasterImage& image) {
+    const RasterImageDescriptor& descriptor = image.GetDescriptor();
+    const size_t rowBits = static_cast<size_t>(descriptor.width) * descriptor.colorSpace->GetComponentsNumber() *
+                           descriptor.bitsPerComponent;
+    return (rowBits + 7) / 8 * descriptor.height;
+}
+
+// The samples of one page of colors.tif: 8x6 pixels of a single color.
+Bytes solidPage(uint8_t red, uint8_t green, uint8_t blue) {
+    Bytes samples;
+    for (int pixel = 0; pixel < 8 * 6; ++pixel)
+        samples.insert(samples.end(), {red, green, blue});
+    return samples;
+}
 
 TEST_F(RasterImageReaderTest, RegistryHoldsTiffThenJpegAndTheFallback) {
     const RasterImageReaderRegistry& registry = RasterImageReaderRegistry::Instance();
@@ -58,6 +82,12 @@
     // The position in the list matters as well: TIFF comes first and JPEG second.
     EXPECT_TRUE(registry.GetReaders()[0]->_CheckSignature(tiff));
     EXPECT_TRUE(registry.GetReaders()[1]->_CheckSignature(jpeg));
+    // Neither reader takes the other's files, and both leave a PNG to the fallback.
+    EXPECT_FALSE(registry.GetReaders()[0]->_CheckSignature(jpeg));
+    EXPECT_FALSE(registry.GetReaders()[1]->_CheckSignature(tiff));
+    std::istringstream png("\x89PNG\r\n\x1A\n");
+    for (const auto& reader : registry.GetReaders())
+        EXPECT_FALSE(reader->_CheckSignature(png));
     ASSERT_TRUE(registry.GetFallback());
 }
 
@@ -70,6 +100,10 @@
         {*folder + "/pages.tif", 3},
         {corpus() + "gs__testimg.jpg", 1},
         {*folder + "/photo.png", 1},
+        {*folder + "/colors.tif", 3},
+        // The content decides, whatever the name says.
+        {*folder + "/tiff.jpg", 3},
+        {*folder + "/jpeg.tif", 1},
         // Not a TIFF after all: the fallback answers.
         {corpus() + "pillow__truncated_jpeg.jpg", 1},
     };
@@ -95,13 +129,49 @@
         {corpus() + "gs__testimg.jpg", 0, false, 227, PDF::FilterType::DCTDecode},
         {corpus() + "gs__testimg.jpg", 0, true, 227, PDF::FilterType::FlateDecode},
         {*folder + "/photo.png", 0, false, 30, PDF::FilterType::FlateDecode},
+        {*folder + "/photo.png", 0, true, 30, PDF::FilterType::FlateDecode},
+        // The signature picks the reader, even against the name.
+        {*folder + "/tiff.jpg", 0, true, 227, PDF::FilterType::FlateDecode},
+        {*folder + "/jpeg.tif", 0, false, 227, PDF::FilterType::DCTDecode},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", page " + std::to_string(c.page) + (c.decode ? ", decoded" : ", not decoded"));
         auto image = RasterImageReader::ReadFile(c.path, manager, c.page, c.decode);
-        ASSERT_TRUE(image) << c.path;
-        EXPECT_EQ(image->GetDescriptor().width, c.width) << c.path;
-        EXPECT_EQ(image->GetData()->GetFilters()[0]->GetType(), c.filter) << c.path;
-    }
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetDescriptor().width, c.width);
+        ASSERT_FALSE(image->GetData()->GetFilters().empty());
+        EXPECT_EQ(image->GetData()->GetFilters()[0]->GetType(), c.filter);
+        // The right width alone would also fit a page whose rows are missing.
+        if (c.decode) {
+            EXPECT_EQ(bytesOf(image->GetData()).size(), samplesLength(*image));
+        }
+    }
+}
+
+// The pages have one size, so only their samples tell which one was read. They are not read in
+// file order, so a position left over from the call before would show.
+TEST_F(RasterImageReaderTest, PagesKeepTheirOwnSamples) {
+    const struct {
+        int page;
+        Bytes samples;
+    } cases[] = {
+        {2, solidPage(0, 0, 255)},
+        {0, solidPage(255, 0, 0)},
+        {1, solidPage(0, 255, 0)},
+    };
+    const size_t logged = VytTest::LogText().size();
+    for (const auto& c : cases) {
+        for (bool decode : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + (decode ? ", decoded" : ", not decoded"));
+            auto image = RasterImageReader::ReadFile(*folder + "/colors.tif", manager, c.page, decode);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetDescriptor().width, 8);
+            EXPECT_EQ(image->GetDescriptor().height, 6);
+            EXPECT_TRUE(bytesOf(image->GetData()) == c.samples);
+        }
+    }
+    // A failed reader is logged, so without the message the TIFF reader did the work itself.
+    EXPECT_EQ(VytTest::LogText().find("Exception during file reading", logged), std::string::npos);
 }
 
 // The palette page is not the TIFF reader's: it is logged, then the image
@@ -111,11 +181,17 @@
     // searched.
     const size_t logged = VytTest::LogText().size();
     auto image = RasterImageReader::ReadFile(corpus() + "gs__palette-1c-8b.tiff", manager, 0, false);
+    ASSERT_TRUE(image);
     // The palette is resolved on the way: the image carries RGB samples and not indexes.
     EXPECT_EQ(image->GetDescriptor().colorSpace->GetFamilyName(), "DeviceRGB");
     EXPECT_EQ(image->GetDescriptor().width, 157);
+    EXPECT_EQ(bytesOf(image->GetData()).size(), samplesLength(*image));
     const std::string log = VytTest::LogText().substr(logged);
     EXPECT_NE(log.find("Exception during file reading"), std::string::npos);
+    // The same reader serves the next TIFF, so its failure must leave nothing behind.
+    image = RasterImageReader::ReadFile(*folder + "/colors.tif", manager, 1, false);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(bytesOf(image->GetData()) == solidPage(0, 255, 0));
 }
 
 TEST_F(RasterImageReaderTest, BadPathsAndFiles) {
@@ -124,6 +200,11 @@
     EXPECT_EQ(messageOf([&] { RasterImageReader::ReadFile("", manager, 0, false); }), "empty file name");
     EXPECT_EQ(messageOf([&] { RasterImageReader::ReadFile("no/such/file.tif", manager, 0, false); }),
               "Can't open the file.");
+    // Plain text under an image's name: no reader knows it, and the fallback refuses it.
+    const std::string text = "This is not an image.";
+    writeBytes(*folder + "/text.png", Bytes(text.begin(), text.end()));
+    EXPECT_NE(messageOf([&] { RasterImageReader::ReadFile(*folder + "/text.png", manager, 0, true); }),
+              "no exception");
     // Cut in its scan: the JPEG reader fails, and so does the fallback.
     EXPECT_NE(messageOf([&] { RasterImageReader::ReadFile(corpus() + "pillow__truncated_jpeg.jpg", manager, 0, true); }),
               "no exception");
@@ -139,12 +220,14 @@
         const char* name;
         const char* make;
         const char* format;
+        // Set where the file carries opacities, so that a soft mask has to come with the image.
+        bool alpha = false;
     } cases[] = {
         {"rgb16.png", "-size 48x40 plasma:fractal -seed 7 -depth 16", "rgb"},
         {"gradient16.png", "-size 48x40 gradient:red-blue -depth 16", "rgb"},
         {"grey16.png", "-size 48x40 gradient:white-black -colorspace Gray -depth 16", "gray"},
         {"alpha16.png", "-size 48x40 gradient:white-black -colorspace Gray \\( -size 48x40 gradient:black-white \\) "
-                        "-alpha off -compose CopyOpacity -composite -depth 16", "gray"},
+                        "-alpha off -compose CopyOpacity -composite -depth 16", "gray", true},
         {"palette.png", "-size 48x40 plasma:fractal -seed 7 -colors 60 -type Palette", "rgb"},
         {"palette16.png", "-size 48x40 gradient:red-blue -colors 40 -depth 16", "rgb"},
     };
@@ -153,6 +236,13 @@
         const std::string path = f + c.name;
         ASSERT_TRUE(run(std::string("convert ") + c.make + " " + path));
         auto image = RasterImageReader::ReadFile(path, manager, 0, true);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetDescriptor().width, 48);
+        EXPECT_EQ(image->GetDescriptor().height, 40);
+        // Without this, a lost mask would only skip the comparison of the opacities below.
+        if (c.alpha) {
+            ASSERT_TRUE(image->GetSoftMask());
+        }
         // Compared inside EXPECT_TRUE, so a mismatch does not print both buffers, which hold 48 *
         // 40 * 3 = 5760 bytes each for RGB.
         EXPECT_TRUE(bytesOf(image->GetData()) == convertSamples(path, c.format, 8, "-alpha off"));
